When a child's frame runs are wrong, the exception from `pieceRuns()` gives the child's name and a general sentence. Names like "body" or "icon" don't identify the clip, and nothing says which run is at fault. The text should name the clip class, if it has one, the offending run with its frames, and what is wrong with it, so an author can fix the definition from the message.

`pieceRuns()` rejects two kinds of bad input with `std::logic_error`: an empty list of runs, and a run that doesn't start on the frame after the previous one or that ends before it starts. Both texts begin with the child's `name` and nothing wider. I know that the cook clips use a child called "body" and the HUD clips one called "icon", and such names say little about which clip is being built. The second text is also shared by two different mistakes, so the author has to recount every run by hand to find the bad one, although the loop holds the run and the expected start frame when it throws.

Take a clip class "Cook" with a child "body" whose runs are 1..39 and 41..60. After the first run `looks` has 39 entries, so the second must start at frame 40. The present text is "body: runs must follow each other". The new one is "Cook.body: runs must follow each other: run 2 (41..60) must start at frame 40". If the second run is 40..30 instead, its start is right and its end is not. The present text is the same sentence again, while the new one ends in "run 2 (40..30) ends before it starts". An empty list gives "Cook.body: no runs" instead of "body: no runs".

I keep the condition and the exception type exactly as they are and only extend the text. The old wording, from the child's name through "no runs" or "runs must follow each other", stays inside the new message, so anything that searches for that part still finds it. Code that compares the whole text would notice the difference, and I think that is unlikely for a mistake in a definition. Splitting the condition into two separate throws would also work, but it would repeat the class and child prefix, so I put the choice of wording into a small helper next to one for the prefix. The loop then needs an index, because the message counts runs from 1.

A definition can probably have an empty class name, since containers without a class exist. The prefix then falls back to the child's name alone, so the message doesn't begin with a stray dot. The first run sets `first`, so its start always matches and it can only fail by ending too early. A run that is wrong in both ways is reported for its start frame first, because the condition tests the start before the end.

A test should pin the full text for a gap, for a reversed run with the right start, and for an empty list, plus one case with an empty class name. A valid list such as 1..39 followed by 40..60 should still be accepted without an exception. The message strings are built only on the throwing paths, so correct definitions do no extra string work.

@@ -13,6 +13,24 @@
 #include "clips/FrameScripts.h"
 
 namespace clips {
+
+namespace {
+
+// How an error names a child: "Class.child", or the child alone when the clip has no class name.
+std::string childPath(const std::string& className, const std::string& name) {
+  return className.empty() ? name : className + "." + name;
+}
+
+// What is wrong with a run that pieceRuns() refuses. `number` counts the runs from 1; `due` is the
+// frame the run has to start at. A wrong start is told before a wrong end.
+std::string runFault(const PieceRun& r, size_t number, int due) {
+  const std::string run = "run " + std::to_string(number) + " (" + std::to_string(r.first) + ".." +
+                          std::to_string(r.last) + ")";
+  if (r.first != due) return run + " must start at frame " + std::to_string(due);
+  return run + " ends before it starts";
+}
+
+}  // namespace
 
 rt::Keyframe at(int frame, double x, double y, double scale, double rotation, double alpha,
                 bool tween) {
@@ -87,15 +105,18 @@
 
 ClipBuilder& ClipBuilder::pieceRuns(const std::string& name, const Art& art,
                                     const std::string& sheet, const std::vector<PieceRun>& runs) {
-  if (runs.empty()) throw std::logic_error(name + ": no runs");
+  if (runs.empty()) throw std::logic_error(childPath(def_.className, name) + ": no runs");
   const int first = runs.front().first;
   std::vector<rt::Keyframe> keys;
   std::vector<int> looks;
-  for (const PieceRun& r : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PieceRun& r = runs[i];
     // Each run must start right after the last: once run 1..39 is in, looks has 39 entries, so the
     // next must start at 1 + 39 = 40. The lookup by f - first below needs this.
-    if (r.first != first + static_cast<int>(looks.size()) || r.last < r.first)
-      throw std::logic_error(name + ": runs must follow each other");
+    const int due = first + static_cast<int>(looks.size());
+    if (r.first != due || r.last < r.first)
+      throw std::logic_error(childPath(def_.className, name) + ": runs must follow each other: " +
+                             runFault(r, i + 1, due));
     for (int f = r.first; f <= r.last; ++f) {
       // Tweens are worked out here for each frame, because sheetFrames() turns tweening off in the
       // keys it gets.
